The control point test for flying images checks garden flights only when they run exactly level or exactly upright, and it checks the laboratory's bow for a single flight. Slanting flights, where the side depends on the horizontal direction, have no named check of their control point. Please cover the four slanting directions, and laboratory flights whose middles lie on different sides of the bow point, so that a wrong side is easy to recognise.

The garden table in this test holds four flights: right, left, down and up. In each of them one component of the direction is zero, so the expected offset also lies along one axis. The rule in BowSideways is about more than those axes. It turns the direction by -pi/2 when it points right or straight up or down, and by +pi/2 when it points left. A version that picked the angle wrongly for a flight that goes both down and left would still satisfy all four present rows. The laboratory check has a similar limit, because its flight has its middle above and to the left of (512, 368), so the pull always has two positive components.

I add four slanting garden flights built on a 3-4-5 triangle, 360 across and 480 down or up, so that the length is 600 and a third of it is 200. From (200, 100) to (560, 580) the direction is (0.6, 0.8), and the turn by -pi/2 gives an offset of (-160, 120). From (560, 100) to (200, 580) the direction is (-0.6, 0.8), and the turn by +pi/2 gives (160, 120). If that second flight were turned the wrong way, its offset would be (-160, -120), which misses by far more than the 1e-3 tolerance. The present table has no row for either flight. All four slanting flights bow to larger y, which agrees with what the comment says about flights to either side.

That comment also says that flying down bows to smaller x. This holds for the straight flight, but the flight down to the left bows to larger x, so the wording has to say straight down and straight up. It also places the control point off the line, which does not suit a laboratory flight that points at the bow point, because its control point stays on the line. Measuring from the path's middle is right for both kinds.

For the laboratory I keep the existing assertions with std::hypot and put a second table after them. Folding that flight into the table would mean converting its double results to the float members of TVec2, for no gain. The new flights have middles below the point, to its right, on a slant from it, on the flight's own line, and only 100 above it. The last one matters most: the flight from (212, 268) to (812, 268) is 600 long, so its control point is (512, 468), which is 100 beyond the bow point. This follows from the statement that only the path's length sets how far the bow goes, and it would expose a version that stops at the point.

Another way is to add these flights to the comparison with the Python model. That comparison covers every step, but a mismatch there shows up as hexadecimal floats and does not say which side the path took. Direct offsets with the flight's name in the failure message are easier to read, and they need no Python. No new flight has its middle exactly on the bow point, because the pull then has no direction and the comments here promise nothing for it.

@@ -172,9 +172,10 @@
   EXPECT_TRUE(thornmere_test::SameLines(*expected, actual.str()));
 }
 
-// The control point lies a third of the path length off the line: to larger
-// y for flights to either side, to smaller x flying down, to larger x
-// flying up; the laboratory's bows towards (512, 368).
+// The control point lies a third of the path length from the path's middle:
+// to larger y for flights to either side, level or slanting, to smaller x
+// flying straight down, to larger x flying straight up; the laboratory's
+// bows towards (512, 368).
 TEST_F(FlightModel, ControlPointsBowToTheDocumentedSide) {
   struct Case {
     const char* what;
@@ -185,6 +186,11 @@
       {"left", {700, 300}, {100, 300}, {0, 200}},
       {"down", {400, 100}, {400, 700}, {-200, 0}},
       {"up", {400, 700}, {400, 100}, {200, 0}},
+      // 360 across and 480 down or up make a length of 600, so the offsets are 200 long as well.
+      {"down to the right", {200, 100}, {560, 580}, {-160, 120}},
+      {"down to the left", {560, 100}, {200, 580}, {160, 120}},
+      {"up to the right", {200, 580}, {560, 100}, {160, 120}},
+      {"up to the left", {560, 580}, {200, 100}, {-160, 120}},
   };
   for (const Case& c : cases) {
     // The path is ready once the flight is constructed, so no step is needed.
@@ -205,6 +211,25 @@
   // goes. In numbers the control point is about (477.1, 284.5).
   EXPECT_NEAR(c.x, 400 + 200 * 112 / std::hypot(112.0, 268.0), 1e-3);
   EXPECT_NEAR(c.y, 100 + 200 * 268 / std::hypot(112.0, 268.0), 1e-3);
+
+  // Middles on other sides of the bow point, placed so that the offsets are whole numbers.
+  const Case labCases[] = {
+      {"lab, middle below the point", {812, 568}, {212, 568}, {0, -200}},
+      {"lab, middle right of the point", {712, 68}, {712, 668}, {-200, 0}},
+      // The middle (152, 98) is (360, 270) away from the point: unit (0.8, 0.6), a third of 300.
+      {"lab, middle on a slant from the point", {2, 98}, {302, 98}, {80, 60}},
+      // The flight points at the bow point, so the control point stays on its line.
+      {"lab, flying at the point", {100, 368}, {400, 368}, {100, 0}},
+      // Only 100 from the point: the control point goes beyond it, to (512, 468).
+      {"lab, middle close to the point", {212, 268}, {812, 268}, {0, 200}},
+  };
+  for (const Case& flight : labCases) {
+    auto* fx = new cFxAFlyImage(nullptr, "fx/yellow_dot", flight.start, flight.target, "", "", 0, 0, "", "",
+                                "effect", 1);
+    const TVec2 middle = (flight.start + flight.target) * 0.5f;
+    EXPECT_NEAR(fx->GetPath().control.x - middle.x, flight.offset.x, 1e-3) << flight.what;
+    EXPECT_NEAR(fx->GetPath().control.y - middle.y, flight.offset.y, 1e-3) << flight.what;
+  }
 }
 
 // The column product of the engine's rotation matrix, as the flights use it.
